The audio device tests record what the speaker plays through SDL's disk driver, but they measure only plain marks. A tone retuned while it sounds, and a directly driven sweep, are never recorded, and no check states the pitch of a mark. A gap at a retune, a sweep with wrongly scaled half-cycles or a tone at the wrong frequency could therefore reach users unnoticed. Please cover retunes and sweeps in the recorded tests, and check the pitch of the two recorded marks whose length is measured. Every existing check should stay as strict as it is.

The speaker interface offers three kinds of change: tone_on, tone_off and sweep. The interface also promises that a tone_on during a tone retunes it without a gap. The recorded tests switch single tones on and off and measure the marks in the file, so the retune promise and the sweep path are not measured on a device. The gap is in coverage; I have no sign that the speaker itself misbehaves.

The device path is worth testing separately from the renderer. AudioSpeaker takes a FineTime stamp and either a divisor or half-cycles in fine-time units, while ToneRenderer takes fractional sample positions and half periods in samples. A mistake in that conversion, or in handing a second tone_on to the audio thread, would probably not show in a test that feeds ToneRenderer directly. It would show in the file that the disk driver writes.

Pitch is the second weakness. The present tests pass the expected frequency to find_marks, which uses it to choose its RMS window and to demodulate the fundamental. That makes the frequency an assumption of the measurement. The loop over the marks looks at the silence before each one and at its gentle start, and I want it to say directly that the mark sounds at the frequency of its divisor.

The header tone_measure.h already declares amplitude_at, which gives the amplitude of one frequency in a Hann-windowed stretch. I prefer it to counting zero crossings, because band-limited steps ripple and a crossing count needs its own rules for that. Asking for one frequency to be present and another to be absent is simple, and a failure is easy to read. The helper expect_pitch makes both checks on a given stretch, after asserting that the stretch lies inside the recording.

The bounds follow from the waveform. A square wave at the level DEFAULT_AMPLITUDE, which is 0.25, has a fundamental of 4/π times that, about 0.318. I require more than half the level, 0.125, at the wanted frequency and less than a tenth of it, 0.025, at the other one. The comparison frequency is one octave away or very close to it. A symmetric square wave has no even harmonics, so the lower tone adds practically nothing there, and an octave separates the two far beyond the resolution of these windows.

For the retune I use divisors 1193 and 597, which are about 1,000.2 Hz and 1,998.6 Hz. The tone starts at a stamp 50 ms ahead, is retuned 30 ms later and ends 60 ms after its start. Nothing in the present tests plays this sequence. The new test expects exactly one mark, so a break in the sound deep enough to take the RMS below half the level would split it and fail the count.

A shallower dip would not split the mark, so the count alone is too weak. I also take the smallest moving RMS between one ramp after the start and one ramp before the end, and require more than 0.8 of the level. A 48-sample window covers about one period of the lower tone and two of the higher one at 48 kHz. The few extra edges around the retune cost only a few percent of the RMS, so 0.8 leaves room without accepting a real gap.

The retuned mark cannot be measured with Mark::length(), because that value comes from the fundamental of a single frequency and the mark has two. I use the distance between the half-level crossings instead. The tone's ramps are symmetric about its edges, so each crossing lies within a few samples of its stamp, and half a millisecond is a comfortable tolerance. This check is an assertion, because the range searched for the smallest RMS depends on the mark being long enough.

The two pitch stretches stay clear of the retune. The first runs from 6 ms to 26 ms after the start, and the second from 34 ms to 54 ms. With a 5 ms ramp centred on the end at 60 ms, the fade begins at about 57.5 ms, so neither stretch touches a ramp. A retune that is ignored leaves the second stretch at 1,000.2 Hz, which fails both of its bounds.

The sweep consists of 40 half-cycles of 597 units followed by 80 of 298 units. That is 47,720 units, or about 40 ms: the first half at about 999.3 Hz and the second at about 2,002.0 Hz. A sweep of one constant pitch would miss an error in which only the first half-cycle is used, so two pitches are worth the extra line. The test again expects one mark, which also shows that the sound ends after the last half-cycle.

The sweep's length needs a looser tolerance. Its ramp is SWEEP_RAMP_SECONDS, 1 ms, and the RMS window is about as wide, so the crossings can shift more against the true edges than they do for a tone. I allow twice the ramp, 2 ms, on a 40 ms sweep. Half-cycles taken as samples or as periods would miss that by a wide margin.

With four tests recording, the steps after playing should exist once. The present tests each close the speaker, read the file and unlink it, then spell out the find_marks arguments. I move the first part into take_recording and the second into marks_of. For divisor 1193 at 48,000 samples a second, the present expression gives about 0.02084 cycles per sample. The new one divides the same constant by the same divisor and rate, so the existing marks are measured as before.

One order matters in the latency test. The header says that sample0_fine_time is settled by the file's length once the speaker is closed, so it must still be read after the close. take_recording closes the speaker before it reads anything, and sample0 is taken after it returns. The file is unlinked by then, but the speaker probably keeps the settled value itself. The skip for a missing disk driver stays in each test body, because GTEST_SKIP has to leave the test from there.

Timing on a busy machine is the remaining risk. Both new tests give their changes 50 ms ahead, as the first recorded mark does, so the placement does not depend on when the test thread wakes. They then wait 300 ms, because the disk driver runs slower than real time and must write past the end of the sound. Everything is measured relative to the mark's own start, so a late first buffer does not by itself move the pitch stretches.

@@ -1,9 +1,11 @@
 // The speaker through a real SDL audio device: SDL's disk driver, which
-// writes every sample it plays to a file.
+// writes every sample it plays to a file. Marks, a retune and a sweep are
+// recorded this way and measured.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +55,35 @@
   return opened;
 }
 
+// Closes the speaker, so that the recording is whole, and reads it; the
+// file is gone afterwards.
+std::vector<float> take_recording(AudioSpeaker& speaker, const std::string& path) {
+  speaker.close();
+  std::vector<float> samples = read_samples(path);
+  unlink(path.c_str());
+  return samples;
+}
+
+// The frequency of a wave whose period is this many fine-time units.
+double hertz(double period_units) { return FINE_UNITS_PER_SECOND / period_units; }
+
+// The marks in a recording of a tone of this divisor.
+std::vector<test::Mark> marks_of(const std::vector<float>& samples, std::uint16_t divisor, double rate) {
+  return test::find_marks(samples, hertz(divisor) / rate, ToneRenderer::DEFAULT_AMPLITUDE,
+                          ToneRenderer::DEFAULT_RAMP_SECONDS * rate);
+}
+
+// The stretch of `seconds` from sample `first` on sounds at `wanted` Hz and
+// not at `other` Hz. (A square wave's fundamental is 4/pi of its level.)
+void expect_pitch(const std::vector<float>& samples, double first, double seconds, double wanted, double other,
+                  double rate) {
+  const auto from = static_cast<std::size_t>(first);
+  const auto count = static_cast<std::size_t>(seconds * rate);
+  ASSERT_LE(from + count, samples.size());
+  EXPECT_GT(test::amplitude_at(samples, from, count, wanted, rate), 0.5 * ToneRenderer::DEFAULT_AMPLITUDE);
+  EXPECT_LT(test::amplitude_at(samples, from, count, other, rate), 0.1 * ToneRenderer::DEFAULT_AMPLITUDE);
+}
+
 TEST(AudioDevice, RecordedMarksKeepTheirLengthAndDoNotClick) {
   AudioSpeaker speaker;
   std::string path;
@@ -76,20 +107,19 @@
   // The disk driver runs slower than real time, and on a machine busy with
   // other tests much slower: time enough for it to write past the mark.
   std::this_thread::sleep_for(300ms);
-  speaker.close();
-
-  const std::vector<float> samples = read_samples(path);
-  unlink(path.c_str());
+
+  const std::vector<float> samples = take_recording(speaker, path);
   ASSERT_GT(samples.size(), rate * 0.3);
   const double ramp = ToneRenderer::DEFAULT_RAMP_SECONDS * rate;
-  const std::vector<test::Mark> marks =
-      test::find_marks(samples, 1'193'180.0 / divisor / rate, ToneRenderer::DEFAULT_AMPLITUDE, ramp);
+  const std::vector<test::Mark> marks = marks_of(samples, divisor, rate);
   ASSERT_EQ(marks.size(), 2u);
   const double tolerance = 0.0005 * rate;  // half a millisecond
   EXPECT_NEAR(marks[0].length(), 0.060 * rate, tolerance);
   EXPECT_NEAR(marks[1].length(), (off - on) * rate / FINE_UNITS_PER_SECOND, tolerance);
 
   for (const test::Mark& m : marks) {
+    // The pitch of the divisor, and not the octave above.
+    expect_pitch(samples, m.start + ramp, 0.040, hertz(divisor), 2 * hertz(divisor), rate);
     // Silence up to the ramp, then a gentle start: no click.
     const auto ramp_start = static_cast<long>(m.start - ramp / 2 - ToneRenderer::STEP_HALF_WIDTH) - 2;
     for (long i = ramp_start - static_cast<long>(rate / 100); i < ramp_start; ++i) ASSERT_EQ(samples[i], 0.0f) << i;
@@ -105,6 +135,37 @@
   }
 }
 
+// A tone_on while a tone sounds retunes it: still one mark, without a gap,
+// at the old pitch before the stamp and at the new one after it.
+TEST(AudioDevice, ARetuneChangesThePitchWithoutAGap) {
+  AudioSpeaker speaker;
+  std::string path;
+  if (!open_on_disk(speaker, path)) GTEST_SKIP() << "SDL has no disk audio driver here";
+  const double rate = speaker.sample_rate();
+  const std::uint16_t low = 1193;  // 1,000.2 Hz
+  const std::uint16_t high = 597;  // 1,998.6 Hz
+  const FineTime ms = FINE_UNITS_PER_SECOND / 1000;
+  const FineTime start = platform::monotonic_fine_time() + 50 * ms;
+  speaker.tone_on(start, low);
+  speaker.tone_on(start + 30 * ms, high);
+  speaker.tone_off(start + 60 * ms);
+  std::this_thread::sleep_for(300ms);
+
+  const std::vector<float> samples = take_recording(speaker, path);
+  const std::vector<test::Mark> marks = marks_of(samples, low, rate);
+  ASSERT_EQ(marks.size(), 1u);
+  const test::Mark& m = marks[0];
+  // By the half-level crossings: length() measures a single pitch.
+  ASSERT_NEAR(m.end - m.start, 0.060 * rate, 0.0005 * rate);
+  const double ramp = ToneRenderer::DEFAULT_RAMP_SECONDS * rate;
+  const std::vector<double> rms = test::moving_rms(samples, 48);
+  const auto quietest = std::min_element(rms.begin() + static_cast<long>(m.start + ramp),
+                                         rms.begin() + static_cast<long>(m.end - ramp));
+  EXPECT_GT(*quietest, 0.8 * ToneRenderer::DEFAULT_AMPLITUDE) << quietest - rms.begin();
+  expect_pitch(samples, m.start + 0.006 * rate, 0.020, hertz(low), hertz(high), rate);
+  expect_pitch(samples, m.start + 0.034 * rate, 0.020, hertz(high), hertz(low), rate);
+}
+
 // A tone lands one latency after its stamp, by the speaker's own account
 // of the recording's first sample: however late a loaded machine lets the
 // disk driver's first request come, the closed file's length tells the
@@ -120,18 +181,38 @@
   speaker.tone_on(on, divisor);
   speaker.tone_off(on + 50 * ms);
   std::this_thread::sleep_for(200ms);
-  speaker.close();
-  const FineTime sample0 = speaker.sample0_fine_time();
-
-  const std::vector<float> samples = read_samples(path);
-  unlink(path.c_str());
-  const std::vector<test::Mark> marks = test::find_marks(samples, 1'193'180.0 / divisor / rate,
-                                                         ToneRenderer::DEFAULT_AMPLITUDE,
-                                                         ToneRenderer::DEFAULT_RAMP_SECONDS * rate);
+
+  const std::vector<float> samples = take_recording(speaker, path);
+  const FineTime sample0 = speaker.sample0_fine_time();  // settled by the close
+  const std::vector<test::Mark> marks = marks_of(samples, divisor, rate);
   ASSERT_FALSE(marks.empty());
   const double expected = static_cast<double>(static_cast<FineTime>(on - sample0)) * rate / FINE_UNITS_PER_SECOND +
                           AudioClock::DEFAULT_LATENCY_SECONDS * rate;
   EXPECT_LE(std::abs(marks[0].start - expected), 3.0) << "samples off";
+}
+
+// A sweep lasts as long as its half-cycles together, each part at the pitch
+// they give, and then falls silent.
+TEST(AudioDevice, ASweepFollowsItsHalfCycles) {
+  AudioSpeaker speaker;
+  std::string path;
+  if (!open_on_disk(speaker, path)) GTEST_SKIP() << "SDL has no disk audio driver here";
+  const double rate = speaker.sample_rate();
+  const double low = hertz(2 * 597), high = hertz(2 * 298);  // 999.3 Hz and 2,002.0 Hz
+  std::vector<std::uint32_t> halves(40, 597);                // 20 ms
+  halves.insert(halves.end(), 80, 298);                      // and 20 ms more
+  const FineTime ms = FINE_UNITS_PER_SECOND / 1000;
+  speaker.sweep(platform::monotonic_fine_time() + 50 * ms, halves);
+  std::this_thread::sleep_for(300ms);
+
+  const std::vector<float> samples = take_recording(speaker, path);
+  const std::vector<test::Mark> marks = marks_of(samples, 2 * 597, rate);
+  ASSERT_EQ(marks.size(), 1u);
+  const test::Mark& m = marks[0];
+  const double length = (40 * 597 + 80 * 298) * rate / FINE_UNITS_PER_SECOND;
+  EXPECT_NEAR(m.end - m.start, length, 2 * ToneRenderer::SWEEP_RAMP_SECONDS * rate);
+  expect_pitch(samples, m.start + 0.003 * rate, 0.015, low, high, rate);
+  expect_pitch(samples, m.start + 0.0225 * rate, 0.015, high, low, rate);
 }
 
 TEST(AudioDevice, NoDeviceMeansSilenceNotFailure) {
